The restore tests repeat their setup by hand. The fixture and the local snapshot test each build an empty store and a played game call by call. A new start of the game is written as a bare `delete GameData::getInstance();`, whose meaning the reader has to know. The expected uploads are long escaped JSON literals, one of them cut in the middle to insert zeros, so the values under test are hard to spot. Please make these steps say what they mean, with each stated once. Every existing check must stay as strict as it is, and the exact document format must still be pinned literally in the snapshot test.

These tests move between three states: an empty store, a game with some progress, and a game that has just been started again. The present lines spell each of these out with low-level calls wherever it is needed. `SetUp` replaces the store, deletes the `GameData` singleton, and then stores a top level, five star values and a coin count. `LocalSnapshotIsTheDocument` does the same with other numbers, but it stores its stars with three separate calls where `SetUp` uses an array and a loop.

The least obvious line is `delete GameData::getInstance();`. It looks like cleanup, but its purpose is to drop the cached saved game, so that the next `getInstance()` reads the store again. It stands for a new start of the game. One use carries a comment, "what the store holds, not only the cache", and another follows a comment about the next start. The one before the `cloudTopLevel` check has nothing of the kind. A named step, `restartGame()`, carries that meaning to each use.

An empty start needs two actions in a fixed order: the in-memory store is installed first, and the singleton is dropped second. I put both into `startWithEmptyStore()` and keep that order. If the singleton were dropped first, anything that touched `GameData` before the store changed would cache values from the previous store. In `SetUp` this step also stays ahead of the change of `levelCount` to 40, exactly as now, so the fixture's sequence does not move.

For the played game I add `storeProgress`, which takes the top level, the stars in level order and the coins. It writes the top level first, then the stars from level 1 upwards, then the coins, which is the order both present places use. For the fixture, the present loop gives 3 to level 1, 0 to level 2, 1 to level 3, 2 to level 4 and 1 to level 5. `storeProgress(8, {3, 0, 1, 2, 1}, 900)` makes the same calls, because the level counter is incremented before each star is stored.

For the snapshot test, `storeProgress(4, {3, 2, 1}, 1250)` stores top level 4, stars 3, 2 and 1 on levels 1 to 3, and 1250 coins. No star is stored for level 4, just as today, so the expected level data `"3210"` still ends in a zero that comes from a level without a result. The raw write of -1 to `booster5` remains a direct store call. It deliberately plants a value in the store behind the cache, and the restart after it makes the game read that value.

The expected uploads are the second source of noise. In the test with top level 60, the raw string is closed in the middle of `levelData`, 36 zeros are concatenated, and a second raw string is opened for the rest. The reader has to parse the quoting before seeing that the level data is `31231` followed by zeros. A small `document` helper takes the four values and builds the compact text, so the expectation states the values and leaves the quoting in one place.

I checked the helper's text against the present literals. `document(3, 300, "321", "7,2,2,2,2,2,2,2,2")` gives `{"topLevel":3,"totalCoins":300,"levelData":"321","boosterData":"7,2,2,2,2,2,2,2,2"}`, which is the literal used now, character for character. For the larger copy, the level data is five digits plus 36 zeros. That makes 41 digits, which agrees with the comment about one digit for each of 41 levels, and the top level in the text is still 60.

A helper that builds expected text could hide a format mistake if it called the production formatter, so it does not use `GameSaveHelper::toJson`. It joins the member names and values itself. The snapshot test also keeps its fully written literal for the `toJson` result. If someone changed a member name or the order of members in the production code, that literal would fail, and so would both upload checks.

Parsing the uploaded text into a `GameSave` and comparing the fields would be another way to shorten the expectations. I reject it because it is weaker: it would accept different spacing or member order, and parsing against 40 levels would bring the capping rule into a check about what is sent. Comparing the whole text keeps the present strictness.

Reading the upload becomes `uploadedDocument()`, a thin wrapper around the same `host.textArg` query. That query answers an empty string unless there is exactly one such call, so a missing or doubled upload still fails against a document that starts with a brace. I leave the `callsOf(...).empty()` check after `save(false)` alone. An empty text cannot tell no upload from two, so the wrapper would loosen that check. The comparisons themselves stay in the test bodies, so a failure still points at the line of the test concerned.

I leave the JSON passed to `restore` as literal text. It stands for a downloaded document, which is outside input, and it is useful to see it exactly as it would arrive. In the upload test, this also keeps the incoming `"02"` and `"7"` visibly apart from the merged result that is sent back.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong star order in `storeProgress` would break the expected `"3210"`, and a restart that did not drop the cache would leave the planted booster value unread, so the expected zero for booster 5 would fail. The new functions are members of the fixture and use headers that the tests already need. In `SetUp`, the local variable `data`, which hid the fixture's own `data()` function, is no longer needed either.

@@ -19,16 +19,10 @@
 protected:
     void SetUp() override
     {
-        eng::Store::setInstance(eng::Store::createInMemory());
-        delete GameData::getInstance();
+        startWithEmptyStore();
         savedLevelCount = pro::LevelManager::getInstance()->levelCount;
         pro::LevelManager::getInstance()->levelCount = 40;
-        GameData* data = GameData::getInstance();
-        data->storeTopLevel(8);
-        const int stars[] = {3, 0, 1, 2, 1};
-        for (int level = 1; level <= 5; ++level)
-            data->storeLevelStar(level, stars[level - 1]);
-        data->storeCoin(900);
+        storeProgress(8, {3, 0, 1, 2, 1}, 900);
     }
     void TearDown() override
     {
@@ -37,6 +31,38 @@
     }
 
     static GameData* data() { return GameData::getInstance(); }
+    // Drops the cached saved game, as a new start does: the next data() reads the store again.
+    static void restartGame() { delete GameData::getInstance(); }
+    // The start of a new player: an empty store, and nothing cached from the one before.
+    static void startWithEmptyStore()
+    {
+        eng::Store::setInstance(eng::Store::createInMemory());
+        restartGame();
+    }
+    // Stores a played game; levelStars holds the stars of level 1, 2, ... in order.
+    static void storeProgress(int topLevel, const std::vector<int>& levelStars, int coins)
+    {
+        data()->storeTopLevel(topLevel);
+        int level = 0;
+        for (int star : levelStars)
+            data()->storeLevelStar(++level, star);
+        data()->storeCoin(coins);
+    }
+    // The text expected for a whole save. Built without GameSaveHelper, so that it checks it;
+    // LocalSnapshotIsTheDocument spells the same format out.
+    static std::string document(int topLevel, int coins, const std::string& levelData,
+                                const std::string& boosterData)
+    {
+        return R"({"topLevel":)" + std::to_string(topLevel) +
+               R"(,"totalCoins":)" + std::to_string(coins) +
+               R"(,"levelData":")" + levelData +
+               R"(","boosterData":")" + boosterData + "\"}";
+    }
+    // The text of the only whole-save upload; "" when there was none or more than one.
+    std::string uploadedDocument() const
+    {
+        return host.textArg(HostMethodId::FirebaseStorageHelper_uploadGameData);
+    }
     static std::vector<int> stars(int upTo)
     {
         std::vector<int> s;
@@ -59,15 +85,10 @@
 
 TEST_F(Restore, LocalSnapshotIsTheDocument)
 {
-    eng::Store::setInstance(eng::Store::createInMemory());
-    delete GameData::getInstance();
-    data()->storeTopLevel(4);
-    data()->storeLevelStar(1, 3);
-    data()->storeLevelStar(2, 2);
-    data()->storeLevelStar(3, 1);
-    data()->storeCoin(1250);
+    startWithEmptyStore();
+    storeProgress(4, {3, 2, 1}, 1250);
     eng::Store::getInstance().setInt("booster5", -1);
-    delete GameData::getInstance();
+    restartGame();
 
     const GameSave save = data()->getLocalGameSave();
     EXPECT_EQ(save, (GameSave{4, 1250, "3210", "2,2,2,2,2,0,2,2,2"}));
@@ -102,8 +123,7 @@
     EXPECT_TRUE(host.callsOf(HostMethodId::FirebaseStorageHelper_uploadGameData).empty());
 
     EXPECT_TRUE(restore(R"({"topLevel":3,"totalCoins":300,"levelData":"02","boosterData":"7"})"));
-    EXPECT_EQ(host.textArg(HostMethodId::FirebaseStorageHelper_uploadGameData),
-              R"({"topLevel":3,"totalCoins":300,"levelData":"321","boosterData":"7,2,2,2,2,2,2,2,2"})");
+    EXPECT_EQ(uploadedDocument(), document(3, 300, "321", "7,2,2,2,2,2,2,2,2"));
     ASSERT_TRUE(FHelper::_onUploadListener);
     FHelper::_onUploadListener(1, "offline"); // the answer is not waited for
 }
@@ -116,12 +136,11 @@
     EXPECT_EQ(data()->topLevel, 41);
     EXPECT_EQ(stars(5), (std::vector<int>{3, 1, 2, 3, 1}));
     // One star digit for each of the 41 levels this build knows, under the copy's top level.
-    EXPECT_EQ(host.textArg(HostMethodId::FirebaseStorageHelper_uploadGameData),
-              R"({"topLevel":60,"totalCoins":300,"levelData":"31231)" + std::string(36, '0') +
-                  R"(","boosterData":"2,2,2,2,2,2,2,2,2"})");
+    EXPECT_EQ(uploadedDocument(),
+              document(60, 300, "31231" + std::string(36, '0'), "2,2,2,2,2,2,2,2,2"));
 
     // The next start reads it back, and a single top-level value is not sent below it either.
-    delete GameData::getInstance();
+    restartGame();
     EXPECT_EQ(data()->getLocalGameSave().documentTopLevel(), 60);
     host.calls.clear();
     host.answers[HostMethodId::FacebookHelper_isLoggedIn] = HostValue(true);
@@ -134,7 +153,7 @@
     // A copy this build can hold replaces it all.
     EXPECT_TRUE(restore(R"({"topLevel":12,"totalCoins":5})"));
     EXPECT_EQ(data()->getLocalGameSave().documentTopLevel(), 12);
-    delete GameData::getInstance();
+    restartGame();
     EXPECT_EQ(data()->cloudTopLevel, 0);
 }
 
@@ -182,7 +201,7 @@
         EXPECT_FALSE(restore(doc)) << doc;
         EXPECT_EQ(data()->getLocalGameSave(), before) << doc;
         EXPECT_TRUE(host.calls.empty()) << doc;
-        delete GameData::getInstance(); // what the store holds, not only the cache
+        restartGame(); // what the store holds, not only the cache
         EXPECT_EQ(data()->getLocalGameSave(), before) << doc;
     }
 }
